The hostile-file tests look at one start only. Where an unusable settings file, undo file or database was moved away, remade or left in place, nothing checks what the next start meets. A file that was kept or trashed is compared by size and type alone, so one overwritten at the same length would pass. I want the next start covered for those files, for replaced thumbnail entries and for an undo file the Trash first refuses. Kept and trashed files should be compared by content too, and several unusable files should be met in one start.

The table of hostile files makes one run of the program's calls per case, collects a failure text, and then looks at the disk. That covers the moment of meeting a bad file. It does not cover the state that moment leaves behind, which is what the user lives with. A settings file that goes to the Trash matters less than whether the settings saved right after it can be read back at the next start.

There are two separate gaps in the present lines. The first is that the run happens once, so nothing follows the disk check before the loop goes on. The second is that Kind holds only size and regular, and both the Trashed and the Kept branch compare exactly these two members. The comment on before says as much: size and type.

Take a regular file of 1000 bytes that has to stay as it was, and suppose the program overwrites its first bytes in place. Before the run kindAt gives size 1000 and regular true, and afterwards it gives the same pair, so both comparisons in the Kept branch pass. With a content member holding the first 4096 bytes, the two values differ and the comparison fails. That is the failure which the words about never writing over a file unread are meant to catch.

I read only the first 4096 bytes because these tests use sparse files of several gigabytes, and reading one whole would be absurd here. Damage further in still goes unseen unless it changes the size, and I accept that. For a folder the content is the list of names in it, so a folder emptied on its way to the Trash shows up. A named pipe must not be opened, since that could block, so its content stays empty and only its size and type count.

For the next start I considered writing a second table with its own expectations. It would repeat every file, and the two tables would drift apart. The expected result follows from what the case already says. A file that was kept is met again and deserves the same single message, while a file that was trashed, remade or written deserves none. So I turn the body of the limited run into a local function, oneStart, and call it twice.

Its parameters are the expected message, whether the file blocks the program, and whether this is a later start. The database branch then asks blocked instead of the fate of the case. This matters for a database that another program holds. Its fate is Kept, but once the lock is gone the next start should open it and find the schema's parameter row, without a box. Under the fate alone, a program end there would be accepted by that branch.

The lock therefore has to be handled with care. It is released after the first start, as now, before the file is looked at. I note in held whether there was one before resetting it, and the case counts as staying in the way only if its fate is Kept and it was not held. Keeping the lock through both starts would be possible, but it would merely repeat the first answer. Releasing it shows that the refusal did no harm.

The settings branch needs the most change. At present it reads four keys, fails if any has a value, and ignores what SaveIniSetting returns. Now each key has the value that a later start should find: /t for TgtDir, pcA for PCname and nothing for SrcDir and Thumbnails. On a first start, or while the file blocks, all four must still be empty, so the old check is retained in full.

Take a pipe at the settings path. Under the present lines the four reads give empty text, the two saves run, and the run passes even if neither save reached the disk. Under the new lines both saves must return true, and the next start must read pcA for PCname. SaveIniSetting documents that its result says whether the value was written, so checking it against blocked is fair. For a settings folder that the Trash refuses, both results must be false, at each start.

Between the two starts the globals and the recorded boxes have to be reset, otherwise the rule of one message a run could swallow the second box, or the first box could be counted twice. The limited run probably takes place in a process of its own, but I do not want to rely on that. The reset calls are harmless if it does and necessary if it does not. The disk checks come between the starts, because they compare with the state after the first.

The thumbnail table has the same gap. It parses the replacement and finds it sound, but does not ask whether the cache would use it. I add a second store over the same folder and a second source with the same decoder, and extract the photo once more. The colour must be right and decoder.calls must still be 1. A count of 2 would mean that every run decodes the photo again, although the entry looks correct.

The undo test ends with the oversized file still in place and the level only in memory. The natural sequel is a run in which the Trash accepts the file. A new clsUndos loads, gives one message, and then a recorded level is saved. I check that the save succeeds, that the file holds /t/b.jpg, and that a file of 20 MB lies in the Trash. I do not reload the level, because clsUndos has rules for stale files and the photo named here does not exist.

Finally, each case plants a single bad file, so a message that suppresses another one would go unnoticed. One new test puts a pipe at the settings path, an 8 GB sparse undo file and an empty database in the same folder. The settings are read first, so their box comes first, the undo file's comes second, and the database gives none. The next start must be silent. I look at the Trash directly after the first start, because whether a later exit adds to it is not this test's concern.

All of this has to hold for the program as it stands, and the expectations come from the existing cases and the documented contracts. The one inference is that a save after the settings file went to the Trash creates a new file. The present check already allows for a small new file there, so this is very likely intended. No existing check becomes weaker: size, type, message text and message count are all still compared.

@@ -3,9 +3,9 @@
  * undo file, database or thumbnail entries, and checks that it neither hangs on them nor uses
  * them. The two large tables share one course: clear the folder, plant the file, make the
  * program's own calls under an address-space limit, then look at the returned failure text and at
- * what is on disk. Message boxes and trashed files are recorded in seams, which has to be emptied
- * between cases that count them. Later tests clear leftovers, run the main window and start the
- * built program itself.
+ * what is on disk, and make the calls once more as a later start would. Message boxes and trashed
+ * files are recorded in seams, which has to be emptied between starts that count them. Later tests
+ * clear leftovers, run the main window and start the built program itself.
  */
 #include "address_limit.h"
 #include "allocation/undos.h"
@@ -136,15 +136,33 @@
 struct Kind {
     qint64 size;
     bool regular;
+    QByteArray content; // how a file begins, or the names in a folder; empty for anything else
 };
 
-// lstat neither opens the file nor follows a link, so looking at a named pipe does not block.
+// lstat neither opens the file nor follows a link, and only a regular file or a folder is opened
+// after it, so looking at a named pipe does not block.
 Kind kindAt(const QString& path)
 {
     struct stat st { };
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return { -1, false };
-    return { qint64(st.st_size), S_ISREG(st.st_mode) };
+        return { -1, false, {} };
+    QByteArray content;
+    if (S_ISREG(st.st_mode)) {
+        // The beginning only: some of the files are gigabytes long.
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            content = f.read(4096);
+    } else if (S_ISDIR(st.st_mode)) {
+        content = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join('/').toUtf8();
+    }
+    return { qint64(st.st_size), S_ISREG(st.st_mode), content };
+}
+
+void expectSame(const Kind& now, const Kind& before)
+{
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.regular, before.regular);
+    EXPECT_EQ(now.content, before.content);
 }
 
 class HostileFilesTest : public StorageTest {
@@ -242,7 +260,7 @@
             writeSettings(QStringLiteral("[Settings]\r\nPCname=pcA\r\n"));
         const QString path = pathOf(c.file);
         c.make(path);
-        // Taken before the run, because the checks at the end compare size and type with it.
+        // Taken before the run, because the checks at the end compare size, type and content with it.
         const Kind before = kindAt(path);
         std::optional<LockHolder> lock;
         // The case that needs a lock is known by its expected message. The lock comes after the
@@ -255,7 +273,9 @@
         // Failures come back as text, empty when all went well. The program's calls and the count
         // of boxes happen inside the limited run; the state on disk is checked after it. 512 MB is
         // less than the 600 MB, 1.5 GB and 8 GB files would take if read whole.
-        const std::string failed = runWithAddressLimit(512 * kMB, [&]() -> std::string {
+        // message is a part of the one box expected, nullptr for none. blocked says that the program
+        // can neither use the file nor move it away, and again that an earlier start met it.
+        const auto oneStart = [&](const char* message, bool blocked, bool again) -> std::string {
             switch (c.file) {
             case Which::UndoFile: {
                 clsUndos undos(nullptr, path);
@@ -265,16 +285,28 @@
                 undos.SaveToFile(); // as at the exit
                 break;
             }
-            case Which::SettingsFile:
-                // Start-up reads many settings and the Options window writes its defaults.
-                for (const char* key : { "SrcDir", "TgtDir", "PCname", "Thumbnails" })
-                    if (!GetIniSetting(QLatin1String(key)).isEmpty())
-                        return std::string("a setting was read from it: ") + key;
+            case Which::SettingsFile: {
+                // Start-up reads many settings and the Options window writes its defaults. Only a
+                // later start finds values, those the first one saved.
+                const struct {
+                    const char* key;
+                    const char* saved; // "": never saved here
+                } settings[] = { { "SrcDir", "" }, { "TgtDir", "/t" }, { "PCname", "pcA" }, { "Thumbnails", "" } };
+                for (const auto& s : settings) {
+                    const QString expected = QLatin1String(again && !blocked ? s.saved : "");
+                    if (GetIniSetting(QLatin1String(s.key)) != expected)
+                        return std::string("a setting does not read as expected: ") + s.key;
+                }
                 // With the four reads above, six calls meet the same file, and yet at most one box
                 // may come of them.
-                SaveIniSetting(QStringLiteral("PCname"), Variant(QStringLiteral("pcA")));
-                SaveIniSetting(QStringLiteral("TgtDir"), Variant(QStringLiteral("/t")));
+                const bool saved[] = {
+                    SaveIniSetting(QStringLiteral("PCname"), Variant(QStringLiteral("pcA"))),
+                    SaveIniSetting(QStringLiteral("TgtDir"), Variant(QStringLiteral("/t"))),
+                };
+                if (saved[0] == blocked || saved[1] == blocked)
+                    return blocked ? "a save claims to have been written" : "a save was refused";
                 break;
+            }
             case Which::Database:
                 try {
                     OpenDatabase();
@@ -286,22 +318,25 @@
                 } catch (const ProgramEnded&) {
                     // ProgramEnded takes the place of the exit. It is accepted where the database
                     // is to stay as it was, and is a failure where one should have been remade.
-                    if (c.fate != Fate::Kept)
+                    if (!blocked)
                         return "the program ended";
                 }
                 break;
             }
             const auto& boxes = seams.presenter.requests;
-            if (!c.message)
+            if (!message)
                 return boxes.empty() ? std::string() : "a message: " + boxes[0].text.toStdString();
             if (boxes.size() != 1)
                 return "messages shown: " + std::to_string(boxes.size());
-            if (!boxes[0].text.contains(QLatin1String(c.message)))
+            if (!boxes[0].text.contains(QLatin1String(message)))
                 return "the message: " + boxes[0].text.toStdString();
             return {};
-        });
-        EXPECT_EQ(failed, "");
+        };
+        EXPECT_EQ(runWithAddressLimit(512 * kMB,
+                      [&]() -> std::string { return oneStart(c.message, c.fate == Fate::Kept, false); }),
+            "");
         // Ends the other process before the file is looked at and, in the next case, removed.
+        const bool held = lock.has_value();
         lock.reset();
 
         const Kind after = kindAt(path);
@@ -314,14 +349,11 @@
             ASSERT_EQ(inTrash.size(), 1) << qPrintable(inTrash.join(' '));
             // Only the end is compared, so the name in the Trash may have something put before it.
             EXPECT_TRUE(inTrash[0].endsWith(QFileInfo(path).fileName())) << qPrintable(inTrash[0]);
-            const Kind trashed = kindAt(trash + QLatin1Char('/') + inTrash[0]);
-            EXPECT_EQ(trashed.size, before.size);
-            EXPECT_EQ(trashed.regular, before.regular);
+            expectSame(kindAt(trash + QLatin1Char('/') + inTrash[0]), before);
             break;
         }
         case Fate::Kept:
-            EXPECT_EQ(after.size, before.size);
-            EXPECT_EQ(after.regular, before.regular);
+            expectSame(after, before);
             EXPECT_TRUE(inTrash.isEmpty());
             break;
         case Fate::Remade:
@@ -332,6 +364,19 @@
             EXPECT_TRUE(inTrash.isEmpty());
             break;
         }
+
+        // The next start. A file still in the way is told of again, once, and stays as it was.
+        // Nothing is said where it was moved away or made good, or where the other program has let
+        // go of the database.
+        SCOPED_TRACE("the next start");
+        const bool stays = c.fate == Fate::Kept && !held;
+        resetStorageGlobals();
+        seams.presenter.requests.clear();
+        EXPECT_EQ(runWithAddressLimit(512 * kMB,
+                      [&]() -> std::string { return oneStart(stays ? c.message : nullptr, stays, true); }),
+            "");
+        if (stays)
+            expectSame(kindAt(path), before);
     }
     // Nothing the repair of a database leaves: it was never attempted.
     for (const QString& name : QDir(GetAppDataDir()).entryList(QDir::Files | QDir::Hidden))
@@ -470,6 +515,15 @@
             const auto replaced = parseThumbnailEntry(TempTree::read(written), 128);
             if (!replaced || replaced->uri != uri || replaced->image.pixel(5, 5) != OneColourDecoder::kColour)
                 return "replaced by an unsound entry";
+            // A later run over the same cache takes the new entry and does not decode again.
+            ThumbnailStore laterStore(cache + QStringLiteral("/thumbnails"));
+            StoredThumbnailSource later(decoder, laterStore);
+            const ThumbnailResult second = later.extract(photo, QSize(96, 96), true);
+            if (second.status != ThumbnailResult::Status::Ok
+                || second.image.pixel(5, 5) != OneColourDecoder::kColour)
+                return "the new entry gives another picture";
+            if (decoder.calls != 1)
+                return "the new entry was not used";
             return {};
         });
         EXPECT_EQ(failed, "");
@@ -506,6 +560,66 @@
     EXPECT_TRUE(seams.presenter.requests[1].text.contains("is not written over"));
     // Neither the refused save nor the second load drops the recorded level from memory.
     EXPECT_EQ(kept.UndoLevelMax(), 1);
+
+    // The next run, with a Trash that takes the file: one message, and levels are saved again.
+    const QString trash = tree.path(QStringLiteral("pcA/share/Trash/files"));
+    resetStorageGlobals();
+    seams.presenter.requests.clear();
+    seams.recycleBin.fail = false;
+    seams.recycleBin.binFolder = trash;
+    clsUndos next(nullptr, path);
+    next.LoadFromFile();
+    next.CreateUndoInit();
+    next.CreateUndoFill(1, QStringLiteral("b.jpg"), 1, QStringLiteral("/s/b.jpg"), QStringLiteral("/t/b.jpg"), 2, {});
+    next.CreateUndoFin();
+    EXPECT_TRUE(next.SaveToFile());
+    EXPECT_TRUE(TempTree::read(path).contains("/t/b.jpg"));
+    ASSERT_EQ(seams.presenter.requests.size(), 1u);
+    EXPECT_TRUE(seams.presenter.requests[0].text.contains("(it is larger than 16 MB)"));
+    const QFileInfoList inTrash = QDir(trash).entryInfoList(QDir::Files);
+    ASSERT_EQ(inTrash.size(), 1);
+    EXPECT_EQ(inTrash[0].size(), 20 * kMB);
+}
+
+// Settings, undo file and database all unusable at one start: the message about one does not
+// swallow the other's, the empty database is made again, and the next start has nothing to say.
+TEST_F(HostileFilesTest, SeveralHostileFilesAtOnceGetTheirOwnMessages)
+{
+    const QString trash = tree.path(QStringLiteral("pcA/share/Trash/files"));
+    seams.recycleBin.binFolder = trash;
+    makePipe(GetSettingsFilePath());
+    makeSparse(pathOf(Which::UndoFile), "v1\r\n", 8 * kGB);
+    makeEmpty(dbPath());
+    const auto oneStart = [&](const QStringList& messages) -> std::string {
+        // The settings come first, so theirs is the first box.
+        if (!GetIniSetting(QStringLiteral("SrcDir")).isEmpty())
+            return "a setting was read";
+        clsUndos undos(nullptr, pathOf(Which::UndoFile));
+        undos.LoadFromFile();
+        undos.SaveToFile();
+        OpenDatabase();
+        const double version = GetDbParam(QStringLiteral("DBversion")).toDouble();
+        CloseDatabase();
+        if (version != 1.0)
+            return "the parameter row is not the schema's";
+        const QStringList texts = seams.presenter.texts();
+        if (texts.size() != messages.size())
+            return "messages shown: " + texts.join('\n').toStdString();
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (!texts[i].contains(messages[i]))
+                return "the message: " + texts[i].toStdString();
+        return {};
+    };
+    const QStringList messages = {
+        QStringLiteral("(it is not a regular file). It was moved to the Trash"),
+        QStringLiteral("(it is larger than 16 MB)"),
+    };
+    EXPECT_EQ(runWithAddressLimit(512 * kMB, [&]() -> std::string { return oneStart(messages); }), "");
+    EXPECT_EQ(QDir(trash).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 2);
+
+    resetStorageGlobals(); // a new run
+    seams.presenter.requests.clear();
+    EXPECT_EQ(runWithAddressLimit(512 * kMB, [&]() -> std::string { return oneStart({}); }), "");
 }
 
 // Every temporary name the program writes a file under, once it is older than a minute, goes;
